The wake file fuzzer only ever puts one user's entry in the wake service directory, so its check of the hook's reading says nothing about which moment is taken when several users have one. EarliestWakeEntry promises the earliest valid moment and the uid it belongs to, and a wrong choice would wake the machine late. Let an input also describe up to three users' entries side by side, and check both the moment and the uid. Keep the present single-entry check for every input. A failure report should show the whole input, zero bytes included.

The fuzz target writes the whole input into a single file named by getuid(), opens the directory with OpenWakeServiceDirectory and compares the result of EarliestWakeEntry with the verdict of Judge at Present. That covers whether one entry is accepted or refused. It cannot cover a choice, because the directory never holds more than one entry when the hook's code reads it.

The choice is the larger half of what EarliestWakeEntry promises: the earliest valid moment after now among all entries, together with the uid of the user it came from. An implementation that returned the first valid entry it met, or the latest one, or the right moment with the uid of another entry, would pass the present check for any input. On a machine with two users, the first two mistakes could let one alarm push out an earlier one, which is exactly the failure a wake service must not have.

Ownership does not stand in the way. The hook reads regular files that are named by a uid and owned by the owner of the directory; the file need not be owned by the user it is named for. The fuzzer owns its directory and everything it creates in it, so it can play the service for several users without any privilege. I use its own uid for the first entry and the next two uids for the others, which keeps the present file name for the single-entry case. The additions could only wrap for a process running at the very top of the uid range, which is not a realistic place to run a fuzzer.

The input has to be divided somehow, and I choose the zero byte as separator. A line feed would be the natural character for text, but a trailing line feed is part of what the rules allow and a misplaced one is part of what they refuse, so splitting there would take those cases away from the entries. A zero byte can never belong to a valid entry, since anything but the digits and one final line feed is refused. Giving up zero bytes inside the first parts therefore loses no valid contents.

Splitting must not replace the present check, though. A file that contains digits, a zero byte and then rubbish is an interesting single entry, because code that treats the bytes as a C string would stop at the zero and accept it. So each input is still written whole as the only entry first, and only an input with at least one separator goes through a second round with its parts as neighbouring entries. Inputs without a zero byte get the same single-entry comparison as now, and an existing corpus keeps its meaning.

Take the input made of 1800000100, a line feed, a zero byte, 1800000050 and a line feed, which is 23 bytes long. Today it lands in one file, its first line feed is not the last byte, so Judge expects no moment and the hook must read nothing. That remains the first round. In the second round the first user holds 1800000100 and the second holds 1800000050, both shortly after Present at 1800000000. The expected answer is then 1800000050 with the uid getuid() + 1, and returning the first user's moment fails the check.

Equal moments need care. For 1800000050, a zero byte and 1800000050 again, both users hold the same valid moment, and the declaration of EarliestWakeEntry does not say which of them is reported. The outcome probably depends on the order in which the directory is listed, which differs between file systems. Demanding the lower uid would invent a rule, so I accept any uid whose own entry holds the moment returned. A uid whose entry is invalid is still caught: Judge gives moment 0 for it, and a valid moment is always later than Present.

Entries left from one round would spoil the next. If an input with three parts is followed by one with a single part, the second and third files would still be there and could supply an earlier moment. CheckEntries therefore settles every one of the three slots before it reads: it writes those that have a part and unlinks the rest. A missing file is the usual case and is no fault, but any other unlink error stops the run as a fixture problem rather than surfacing later as a false mismatch. RemoveRoot also has to unlink all three paths, since rmdir fails on a directory that is not empty.

I limit the number of entries to three. Two would reveal a reversed comparison, while three also allow an invalid entry between valid ones, or an earliest moment that is neither the first nor the last part. More would mainly add file operations to each run and slow the fuzzer. The third part keeps any further separators as its contents, so such an entry is simply invalid and the others must still be read correctly.

The failure report needs to change as well. Fail prints the input with a precision-limited %s, and that conversion stops at the first zero byte even when the precision allows more. For the first example it would show only the first user's line and hide the entry that matters. Writing the bytes with fwrite between the two halves of the message shows the input in full, with the wording around it unchanged.

I considered building the entries from generated numbers instead of splitting the raw bytes. That would reach valid moments more often, but it would add a second input format and leave out malformed neighbours, which are the entries the hook has to pass over. With splitting, the fuzzer can combine any contents, and a seed holding two or three valid moments gives it a good starting point.

What the check should pin down is small: a moment is read exactly when at least one entry is valid, it is the smallest valid one, and the uid names a user who holds it. The single-entry case follows from the same comparison, because with one part the only acceptable uid is getuid(), as it is now. The expectation for each part still comes from Judge and not from ParseWakeFile, so the fuzzer does not check the hook's parser against itself.

@@ -1,12 +1,14 @@
 // A wake moment's text: any bytes. The verdict must be the one the rules
 // give, worked out here on wide integers at present moments up to the ends
 // of the range, and the hook's reading of a real entry in the wake service's
-// directory must take the moment only from an entry judged valid as a whole.
+// directory must take the moment only from an entry judged valid as a whole,
+// and the earliest such moment where several users have an entry.
 
 #include "fuzz/fuzz_directory.h"
 #include "sleep_hook/wake_entries.h"
 #include "sleep_hook/wake_file.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +20,17 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int64_t MaxLeadSeconds = 366 * 86400;
 
 [[noreturn]] void Fail(const char* what, std::string_view contents, int64_t now) {
-    std::fprintf(stderr, "%s: '%.*s' at %lld\n", what, static_cast<int>(contents.size()),
-                 contents.data(), static_cast<long long>(now));
+    // Written as bytes: %s would stop at the first zero byte.
+    std::fprintf(stderr, "%s: '", what);
+    std::fwrite(contents.data(), 1, contents.size(), stderr);
+    std::fprintf(stderr, "' at %lld\n", static_cast<long long>(now));
     std::abort();
 }
 
@@ -57,13 +62,73 @@
     return {TWakeFileVerdict::Valid, static_cast<int64_t>(moment)};
 }
 
-// A wake service directory with one user's entry, as the hook reads it.
-std::string root, wakePath;
+// A wake service directory with the entries of up to MaxEntries users, as the
+// hook reads it.
+constexpr size_t MaxEntries = 3;
+std::string root, wakePaths[MaxEntries];
 constexpr int64_t Present = 1800000000; // January 2027
 
+// The user an entry is named by: the fuzzer's own uid, then those after it.
+uid_t EntryUid(size_t entry) {
+    return getuid() + static_cast<uid_t>(entry);
+}
+
 void RemoveRoot() {
-    unlink(wakePath.c_str());
+    for (const std::string& path : wakePaths)
+        unlink(path.c_str());
     rmdir(root.c_str());
+}
+
+// The input cut at its zero bytes, which no valid entry can hold. The last
+// part a directory has room for keeps whatever is left.
+std::vector<std::string_view> SplitEntries(std::string_view contents) {
+    std::vector<std::string_view> parts;
+    size_t end;
+    while (parts.size() + 1 < MaxEntries && (end = contents.find('\0')) != std::string_view::npos) {
+        parts.push_back(contents.substr(0, end));
+        contents.remove_prefix(end + 1);
+    }
+    parts.push_back(contents);
+    return parts;
+}
+
+void WriteEntry(const std::string& path, std::string_view part) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size()) ||
+        close(fd) != 0)
+        Fail("cannot write the fixture", path, 0);
+}
+
+// With one entry a part in the directory and no other, the earliest valid
+// moment is read, and nothing else.
+void CheckEntries(const std::vector<std::string_view>& parts, std::string_view contents) {
+    std::optional<int64_t> earliest;
+    for (size_t entry = 0; entry < MaxEntries; ++entry) {
+        if (entry >= parts.size()) {
+            // An input before this one may have left the entry.
+            if (unlink(wakePaths[entry].c_str()) != 0 && errno != ENOENT)
+                Fail("cannot clear the fixture", wakePaths[entry], 0);
+            continue;
+        }
+        WriteEntry(wakePaths[entry], parts[entry]);
+        const TWakeFile expected = Judge(parts[entry], Present);
+        if (expected.verdict == TWakeFileVerdict::Valid &&
+            (!earliest || expected.moment < *earliest))
+            earliest = expected.moment;
+    }
+
+    const TUniqueFd dir = OpenWakeServiceDirectory(root);
+    const std::optional<TWakeSource> read = EarliestWakeEntry(dir.Get(), Present);
+    if (read.has_value() != earliest.has_value() || (read && read->moment != *earliest))
+        Fail("moment read differs", contents, Present);
+    if (!read)
+        return;
+    // Users may share the earliest moment; any of them may be the one named.
+    for (size_t entry = 0; entry < parts.size(); ++entry) {
+        if (read->uid == EntryUid(entry) && Judge(parts[entry], Present).moment == read->moment)
+            return;
+    }
+    Fail("uid read differs", contents, Present);
 }
 
 } // namespace
@@ -74,7 +139,8 @@
     setlogmask(LOG_MASK(LOG_EMERG));
     root = MakeFuzzDirectory();
     chmod(root.c_str(), 0700);
-    wakePath = root + "/" + std::to_string(getuid());
+    for (size_t entry = 0; entry < MaxEntries; ++entry)
+        wakePaths[entry] = root + "/" + std::to_string(EntryUid(entry));
     std::atexit(RemoveRoot);
     return 0;
 }
@@ -91,16 +157,11 @@
             Fail("verdict differs", contents, now);
     }
 
-    const int fd = open(wakePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0)
-        Fail("cannot write the fixture", wakePath, 0);
-    const TWakeFile expected = Judge(contents, Present);
-    // A valid moment is read, and nothing else.
-    const TUniqueFd dir = OpenWakeServiceDirectory(root);
-    const std::optional<TWakeSource> read = EarliestWakeEntry(dir.Get(), Present);
-    const bool wanted = expected.verdict == TWakeFileVerdict::Valid;
-    if (read.has_value() != wanted ||
-        (read && (read->moment != expected.moment || read->uid != getuid())))
-        Fail("moment read differs", contents, Present);
+    // The whole input as the only entry, zero bytes and all; then its parts,
+    // where it has several, as the entries of as many users.
+    CheckEntries({contents}, contents);
+    const std::vector<std::string_view> parts = SplitEntries(contents);
+    if (parts.size() > 1)
+        CheckEntries(parts, contents);
     return 0;
 }
